Several workspace tests pass even when a refused command has done damage. The rename and drag tests read workspaces.ini for comparison only after the refusals have run, so a refused name or drop that still changed the file goes unnoticed. In the Save dialog test, the check that an empty name keeps the dialog open also holds if the dialog was rejected and closed. The tests should prove that these refusals, opening an empty or unknown workspace, and cancelling the Save or Open dialog leave the file, the tree and the open documents as they were.

The weakness is one of order. In the rename test the loop runs three refused names, "web", "OTHER" and two blanks, and the only things checked for each are its message and that `text` comes back as "Web". The line `const QString before = w.ini();` stands after the loop, so it records whatever the three refusals left behind. The later comparison then proves only that typing the current name changes nothing further.

The drag test has the same fault. The drop of `b` from "One" onto "Two" expects the message that `b` is already in Two, and `before` is read right after that drop. The comparison at the end covers the drop of "*" alone. What the refused drop of `b` does to the file is not looked at, although leaving the document where it is matters more than the wording of the message.

A concrete case shows the gap. After the first, accepted drop, the file is "[One]", `b`, "[Two]", `b`, `a`. Suppose `TreeDragDrop` showed the message but still took `b` out of One. Under the present lines `before` is read with `b` already gone from One, the "*" drop changes nothing, the two strings are equal and the test passes. With the state taken ahead of the `b` drop, the expected text still has `b` under One, the actual text does not, and the check fails at the drop that caused it.

The rename case works out the same way. Take the typed name "OTHER" while Web and Other exist, and suppose the view set `text` back to "Web" but had already written the new name to the file. Today `text` equals "Web", `before` captures the damaged file, and the same-name edit compares equal to it. If the state is taken before the loop and compared after each name, the "OTHER" round fails. I also want the typed name in the failure output, because a bare comparison inside a loop does not say which of the three names broke it.

The Save dialog check is weak for a different reason. `save.result()` is compared with `QDialog::Rejected` under the words "the dialog stays open", but Rejected is 0, which is also the result of a dialog that has not finished yet. If the OK button showed the message and then rejected the dialog, the check would pass. Visibility is probably no help here, since the scripted dialogs are answered by a handler and not shown. The `finished` signal does tell the two apart, because `done()` emits it for acceptance and rejection alike.

So I count `finished`. After the empty name the count has to be 0, and after "zeta" and OK it has to be 1. The second expectation matters because a counter that was never connected properly would also report 0, and the first check would then mean nothing. The lambda captures a local integer, while the dialog may outlive the handler, so I tie the connection to a local `QObject` declared after the integer. It is destroyed first and takes the connection with it. The existing `result()` check stays.

The smallest repair would be to move the two `before` lines up and stop there. That fixes the file comparison but leaves the tree out, and the view keeps the tree in step with the file partly by adjusting single nodes, so one can go wrong without the other. The open documents matter as well, since opening a workspace acts on tabs and not on the file. The helper struct already offers `ini()`, `tree()` and `captions()`, so I put those three into one small value and compare them in one function that takes a short reason for the failure message. Keeping the reason at the call site matters because the comparison lines themselves are shared.

With that in place, the test for an emptied workspace gains something cheaply. It opens "New Workspace", which has no documents, and then the unknown name "missing", and at present it expects only the two messages. I compare the state after each, so a document that opened anyway, or a section created for "missing", shows up at once and next to the call responsible.

Cancelling belongs to the same promise: a command the user backs out of must leave everything alone. I add one test for both dialogs, and I choose its inputs so that ignoring Cancel would be visible. For saving, the typed name is "Fresh", which does not exist, so a save that went ahead would add a section to the file and a node to the tree. For opening, the only workspace is Web, whose document `a` is not open while `b` is, so an open that went ahead would add a tab for `a`. Had the workspace held only `b`, the list of captions would look the same either way.

I have to be careful that the tree comparison is fair. After the accepted drop, the tree lists `a` before `b` under Two while the file has them the other way round, so the comparison must be tree against tree and file against file, never one against the other. A refusal that rebuilt the tree from the file would change that order, but a refusal has no reason to rebuild anything. In the rename test the same `node` pointer is used after every refusal, so the view cannot be rebuilding the tree there either.

None of the present expectations is loosened. The same-name rename still compares the file byte for byte, now against a state taken earlier and with the tree and captions beside it. The "*" drop likewise compares against the state before both drops, which is stricter than before. The messages, their order and the texts typed into the dialogs are kept.

Everything here concerns the tests, and the program's behaviour is left alone. The headers describe the behaviour I rely on: `TreeEdited` keeps the old name when the new one is taken or empty, and the save dialog refuses an empty name and stays open. That a refused drop returns without touching the tree is probably so, given that the present test already calls it a refusal. If one of the sharper checks did fail, the program would be breaking its own description, and that is the failure these tests should report.

@@ -69,6 +69,21 @@
         for (const documents::eSyntaxMemo* memo : tabs.Documents()) list << memo->Title();
         return list;
     }
+    // What a refused or cancelled command must leave alone: the file, the tree and the open
+    // documents.
+    struct Snapshot {
+        QString ini;
+        QStringList tree;
+        QStringList captions;
+    };
+    Snapshot snapshot() const { return {ini(), tree(), captions()}; }
+    // Compares all three with a snapshot taken before the command. The reason appears in any
+    // failure message.
+    void expectUnchanged(const Snapshot& before, const char* reason) const {
+        EXPECT_EQ(ini(), before.ini) << reason;
+        EXPECT_EQ(tree(), before.tree) << reason;
+        EXPECT_EQ(captions(), before.captions) << reason;
+    }
     // A press on the node with this text, as the mouse gives it.
     void press(const QString& text, Qt::MouseButton button = Qt::LeftButton) {
         QTreeWidget* tree = commands.TreeView1();
@@ -117,6 +132,8 @@
     w.view().SaveWorkSpace("Web", {a});
     w.view().SaveWorkSpace("Other", {});
     QTreeWidgetItem* node = w.view().Tree().FindNode("Web");
+    // Taken before the first refusal, so that a refused name that reached the file shows.
+    const Workspaces::Snapshot before = w.snapshot();
     // Each typed name must be refused with its own message.
     struct Case {
         QString typed;
@@ -131,13 +148,15 @@
         // and "OTHER" show that the name check ignores case, and "  " shows that a blank name
         // counts as empty.
         w.view().TreeEdited(node, text);
+        // The typed name appears in any failure message.
+        SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\"");
         EXPECT_EQ(text, "Web");
-    }
-    const QString before = w.ini();
+        w.expectUnchanged(before, "a refused name changes nothing");
+    }
     QString same = "Web";
-    // Typing the current name leaves the file byte for byte unchanged.
+    // Typing the current name leaves the file byte for byte unchanged, and the tree as it was.
     w.view().TreeEdited(node, same);
-    EXPECT_EQ(w.ini(), before) << "the same name changes nothing";
+    w.expectUnchanged(before, "the same name changes nothing");
 
     QString renamed = "Site";
     w.view().TreeEdited(node, renamed);
@@ -163,11 +182,15 @@
     w.commands.WSTreePopupPopup();
     EXPECT_TRUE(w.registry.findChild<QAction*>("WSOpenWSAction")->isVisible());
     EXPECT_FALSE(w.registry.findChild<QAction*>("WSOpenWSAction")->isEnabled());
+    const Workspaces::Snapshot before = w.snapshot();
     expectMessage("Information", "Workspace \"New Workspace\" is empty");
-    // Opening an empty workspace and opening an unknown name give the same message.
+    // Opening an empty workspace and opening an unknown name give the same message, and neither
+    // opens a document or changes the file.
     w.commands.DoWSOpenWS();
+    w.expectUnchanged(before, "an empty workspace opens nothing");
     expectMessage("Information", "Workspace \"missing\" is empty");
     w.commands.OpenWorkSpace("missing");
+    w.expectUnchanged(before, "an unknown workspace opens nothing");
 
     // The name is free again: the marker goes under the existing header.
     w.commands.WSmnuNewWSClick();
@@ -231,14 +254,23 @@
         // The combo lists names in file order, not sorted, and starts on the first one.
         EXPECT_EQ(items, QStringList({"zeta", "Alpha"}));
         EXPECT_EQ(save.cbWorkSpace->currentText(), "zeta");
+        // An open dialog and a rejected one both have the result Rejected, so the closings are
+        // counted as well. The context ends the connection together with this handler.
+        int closings = 0;
+        QObject context;
+        QObject::connect(&save, &QDialog::finished, &context, [&closings] { ++closings; });
+        const Workspaces::Snapshot before = w.snapshot();
         // An empty name is refused with the message, and the dialog is not closed.
         save.cbWorkSpace->setEditText("");
         expectMessage("Information",
                       "You must select a Workspace from the list or type the name of a new one");
         save.OKBtn->click();
         EXPECT_EQ(save.result(), QDialog::Rejected) << "the dialog stays open";
+        EXPECT_EQ(closings, 0) << "the dialog stays open";
+        w.expectUnchanged(before, "an empty name saves nothing");
         save.cbWorkSpace->setEditText("zeta");
         save.OKBtn->click();
+        EXPECT_EQ(closings, 1) << "a name closes the dialog";
         // Queued before OK returns: the untitled document's Save As is declined, so that document
         // is left out.
         dialogs().expect([](QDialog&) { return int(QDialog::Rejected); });  // Save As
@@ -259,6 +291,31 @@
     dialogs().expect([](QDialog&) { return int(QDialog::Rejected); });
     w.commands.DoSaveWorkspace();
     EXPECT_EQ(w.ini(), "[zeta]\n" + b + "=\n[Alpha]\nEMPTY=EMPTY\n");
+}
+
+TEST(Workspaces, CancellingTheSaveOrOpenDialogChangesNothing) {
+    Workspaces w;
+    const QString a = wsFile("a.txt"), b = wsFile("b.txt");
+    w.view().SaveWorkSpace("Web", {a});
+    w.tabs.OpenDocument(b);
+    const Workspaces::Snapshot before = w.snapshot();
+    // The typed name is new, so a save that went on after Cancel would add a section.
+    dialogs().expect([](QDialog& dialog) {
+        auto& save = static_cast<workspaces::TSaveWSDlg&>(dialog);
+        save.cbWorkSpace->setEditText("Fresh");
+        save.CancelBtn->click();
+        return save.result();
+    });
+    w.commands.DoSaveWorkspace();
+    w.expectUnchanged(before, "a cancelled save stores nothing");
+
+    // Web's document is not open yet, so an open that went on after Cancel would add a tab.
+    dialogs().expect([](QDialog& dialog) {
+        static_cast<workspaces::TSaveWSDlg&>(dialog).CancelBtn->click();
+        return dialog.result();
+    });
+    w.commands.DoRestoreWorkspace();
+    w.expectUnchanged(before, "a cancelled open opens nothing");
 }
 
 TEST(Workspaces, OpenDialogListsNamesSortedAndOpensTheChosenOne) {
@@ -337,13 +394,15 @@
     EXPECT_EQ(w.ini(), "[One]\n" + b + "=\n[Two]\n" + b + "=\n" + a + "=\n");
     EXPECT_EQ(w.tree(), QStringList({"One: " + b, "Two: " + a + ", " + b}));
 
+    // Taken before the refused drop, so that a document moved in spite of the message shows.
+    const Workspaces::Snapshot before = w.snapshot();
     expectMessage("Information", b + " is already in Two");
-    // A document already in the target workspace is refused with a message.
+    // A document already in the target workspace is refused with a message and stays in its own.
     dropOn(b, "One", w.view().Tree().FindNode("Two"));
-    const QString before = w.ini();
+    w.expectUnchanged(before, "a refused document stays where it is");
     // "*" as the document names the whole workspace, which is not moved.
     dropOn("*", "One", w.view().Tree().FindNode("Two"));
-    EXPECT_EQ(w.ini(), before) << "a whole workspace does not move";
+    w.expectUnchanged(before, "a whole workspace does not move");
 }
 
 TEST(Workspaces, StartAndExitOpenAndSaveTheirWorkspaces) {
